Several faults that the playbook compiler reports cover more than one cause in a single sentence. An author cannot tell from them whether a required special or clock play is missing, has the wrong special kind or is on the wrong side, nor why a `mirror=` name is refused. A stock name used twice does not point to its first use, a bad category or special number is reported without the side it was checked for, and a library too small for a plan gives no counts. These messages should state the actual cause, keep their present wording as the beginning, and leave what is accepted unchanged.

The checks themselves are sound, but their messages throw away what the code knows at the moment it fails. Several conditions are joined with `||` and lead to one fixed text, so the author of a play has to work out again which condition was true. The most useful improvement is to report the values that each check has just compared.

The clearest case is the check for the special plays and the clock plays. Both loops look up an entry by name, then test whether it exists, whether its `specialKind` is the one wanted and whether bit 0 of `typeBits` gives the right side. Any of the three failures gives "missing or wrong special play" or "missing or wrong clock play" with the name. If RUNCLOCK is built for the offence with special kind 12, the present text is "missing or wrong clock play RUNCLOCK". With the new lines it ends in ": its special kind is 12, not 11", which tells the author what to correct.

The two loops make the same test; the clock loop merely fixes the side as offence. I therefore put the test in one helper, `SpecialPlayFault`, which returns an empty string for a correct play and the reason otherwise. Writing the explanation out in both loops would duplicate the branching and let the two drift apart. The helper can report a wrong kind and a wrong side together, because both can be true of one entry and the author should not need a second run to learn about the other.

For an entry that is not found, I choose the words "nothing of that name compiled" rather than "no such play". `add` catches an exception from `make` and records a fault instead of an entry, so a play can exist in the sources and still be absent from `entries`. In that case its own fault already stands earlier in the list, and the later message must not claim that the source has no such play.

The duplicate check in `add` keeps a set of upper-case names, so it knows that a name is taken but not by whom. The new `names` is a map from the upper-case name to the `where` of its first use, and the message ends in "used twice, first at" followed by that location. `emplace` leaves an existing element alone, so a third use also points to the first one. The name is recorded before `make` runs, as it is today, so a play that fails to compile still occupies its name.

The `mirror=` check refuses three different things: a name that no play has, a play of another formation, and a play that is itself a mirror. The present message states the rule but not which part was broken. The order of the new branches matters, because `src` may only be dereferenced once it is known not to be the end iterator. I follow the order of the existing condition, so a play that fails on both the formation and the mirror rule is reported for its formation. A play that names itself falls into the last branch and is described as a mirror of itself, which is accurate.

The category fault says "for this side" without naming the side, which comes from the formation and not from the play's own category word. The new text names it. When `CategoryIndex` returns -2 for this side but accepts the word for the other one, the message also says that the word belongs to that side, which separates a wrong formation from a misspelling. The word "formation" gets its own explanation first: `CategoryIndex` gives -1 for it, so asking about the other side would produce a misleading hint.

In the same region, the special-number fault gives the allowed ranges but neither the number found nor which range applied. A defence play with special=11 gets "a special play needs special=1..12 (1..10 for the receiving side)" today, which can look contradictory because 11 lies inside the first range. The new ending, "; this defence play has special=11", settles it. A play that gives no number shows special=0, since that is the default of the field in `PlaySource`. I accept that rather than claim the word is absent, because the check cannot distinguish the two.

The shortage error in `SharePlays` is the only one of these that is an exception. When `over` is still positive after the neighbours have been visited, every category has given all its plays, so the sum of `have` is the true number available. Suppose a category is asked for 7 plays and has 3, and the others can only make up 2 of the missing 4. The present text only says that there are fewer than 64 plays. The new one gives the side, a total of 62, and the category with "3 of 7".

To name the categories I need their labels, which `SharePlays` does not receive. It does receive `shapes`, and comparing that pointer with `kOffenceShapes` identifies the side and hence the matching Quick Plan table. An extra parameter would be more explicit, but it would widen the signature for the sake of one error path. The shapes have to be in the same order as the tables for this to be right, and the sharing itself probably relies on that already, so I record it in the comment.

I keep every old sentence as the start of its new message, so a script or test that searches for the existing words still finds them. A comparison with a whole message would need updating, and it remains to be checked whether any test does that. The conditions under which a fault is raised stay the same, as does the point where each one is added to `faults`.

A test should run small source folders and compare the endings: a clock play with the wrong kind, one that is absent, a name used twice in different letter case, and one `mirror=` fault for each of the three causes. It should also file a play under a word of the other side, and give a defence play special=11. A library with too few plays should report a total and list each category that has fewer plays than it is asked for.

@@ -185,7 +185,23 @@
       take[j] += room;
       over -= room;
     }
-    if (over > 0) throw std::runtime_error("the stock library has fewer than 64 plays for a plan");
+    if (over > 0) {
+      // Every category has given all it has: name the side and where it is
+      // short. The shapes stand in the order of the Quick Plan tables.
+      const bool offence = shapes == kOffenceShapes;
+      const QuickPlanCategory* table = offence ? kOffenceQuickPlan : kDefenceQuickPlan;
+      int total = 0;
+      std::string lacking;
+      for (size_t j = 0; j < n; ++j) {
+        total += have[j];
+        if (have[j] >= asked[j]) continue;
+        if (!lacking.empty()) lacking += ", ";
+        lacking += std::string(table[j].label) + " " + std::to_string(have[j]) + " of " + std::to_string(asked[j]);
+      }
+      throw std::runtime_error(std::string("the stock library has fewer than 64 plays for a plan: the ") +
+                               (offence ? "offence" : "defence") + " has " + std::to_string(total) + " to choose from (" +
+                               lacking + ")");
+    }
   }
   return take;
 }
@@ -515,6 +531,20 @@
   p.loaded = 1;
 }
 
+// Why the entry of this name cannot serve as the special play wanted: its
+// special kind and its side (1 offence, 0 defence). Empty when it can.
+std::string SpecialPlayFault(const std::vector<Entry>& entries, const std::string& name, int special, int side) {
+  auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.ref.Name() == name; });
+  // A play that is in the sources but failed has its own fault already.
+  if (it == entries.end()) return "nothing of that name compiled";
+  std::string what;
+  if (it->ref.specialKind != special)
+    what = "its special kind is " + std::to_string(it->ref.specialKind) + ", not " + std::to_string(special);
+  if ((it->ref.typeBits & 1) != side)
+    what += std::string(what.empty() ? "it" : ", and it") + " is " + (side ? "a defence" : "an offence") + " play";
+  return what;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -530,11 +560,12 @@
     fs::create_directories(out / "STOCK");
 
     std::vector<Entry> entries;
-    std::set<std::string> names;
+    std::map<std::string, std::string> names;  // upper-case name to the file:line of its first use
     std::vector<std::string> faults;
     auto add = [&](const std::string& name, const std::string& where, auto&& make) {
-      if (!names.insert(Upper(name)).second) {
-        faults.push_back(where + ": stock name " + name + " used twice");
+      auto [first, fresh] = names.emplace(Upper(name), where);
+      if (!fresh) {
+        faults.push_back(where + ": stock name " + name + " used twice, first at " + first->second);
         return;
       }
       try {
@@ -555,13 +586,20 @@
       }
       const Formation& f = fit->second;
       int kind = CategoryIndex(ps.category, f.offence);
+      const std::string side = f.offence ? "offence" : "defence";
       if (kind == -2 || (ps.category == "formation")) {
-        faults.push_back(ps.where + ": unknown category '" + ps.category + "' for this side");
+        std::string why = side;
+        if (ps.category == "formation")
+          why += "; a play cannot be filed as a formation";
+        else if (CategoryIndex(ps.category, !f.offence) != -2)
+          why += std::string("; the word belongs to the ") + (f.offence ? "defence" : "offence");
+        faults.push_back(ps.where + ": unknown category '" + ps.category + "' for this side (" + why + ")");
         continue;
       }
       if (kind == -1) {
         if (ps.special < 1 || ps.special > 12 || (!f.offence && ps.special > 10)) {
-          faults.push_back(ps.where + ": a special play needs special=1..12 (1..10 for the receiving side)");
+          faults.push_back(ps.where + ": a special play needs special=1..12 (1..10 for the receiving side); this " + side +
+                           " play has special=" + std::to_string(ps.special));
           continue;
         }
         kind = f.offence ? 2 : 19;
@@ -573,7 +611,14 @@
       if (!ps.mirrorOf.empty()) {
         auto src = std::find_if(book.plays.begin(), book.plays.end(), [&](const PlaySource& o) { return o.name == ps.mirrorOf; });
         if (src == book.plays.end() || src->formation != ps.formation || !src->mirrorOf.empty()) {
-          faults.push_back(ps.where + ": mirror= names a play of the same formation that is not itself a mirror");
+          std::string why;
+          if (src == book.plays.end())
+            why = "no play is named " + ps.mirrorOf;
+          else if (src->formation != ps.formation)
+            why = ps.mirrorOf + " is of formation " + src->formation + ", not " + ps.formation;
+          else
+            why = ps.mirrorOf + " is a mirror of " + src->mirrorOf;
+          faults.push_back(ps.where + ": mirror= names a play of the same formation that is not itself a mirror: " + why);
           continue;
         }
         // A run or pass to one side, flipped, goes to the other side, and one
@@ -594,15 +639,13 @@
     for (int k = 0; k < 10; ++k) {
       for (int side = 0; side < 2; ++side) {
         const char* want = side ? kOffenceSpecialNames[k] : kDefenceSpecialNames[k];
-        auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.ref.Name() == want; });
-        if (it == entries.end() || it->ref.specialKind != k + 1 || (it->ref.typeBits & 1) != side)
-          faults.push_back(std::string("missing or wrong special play ") + want);
+        const std::string why = SpecialPlayFault(entries, want, k + 1, side);
+        if (!why.empty()) faults.push_back(std::string("missing or wrong special play ") + want + ": " + why);
       }
     }
     for (auto [name, kind] : {std::pair<const char*, int>{"RUNCLOCK", 11}, {"STOPCLOK", 12}}) {
-      auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.ref.Name() == name; });
-      if (it == entries.end() || it->ref.specialKind != kind || !(it->ref.typeBits & 1))
-        faults.push_back(std::string("missing or wrong clock play ") + name);
+      const std::string why = SpecialPlayFault(entries, name, kind, 1);
+      if (!why.empty()) faults.push_back(std::string("missing or wrong clock play ") + name + ": " + why);
     }
     // The zone library, when the sources have one.
     const fs::path zoneSource = fs::path(argv[1]) / "zones" / "defense.zones";
